Stage's window only suits wide shapes. As it narrows, the status text and progress bar are squeezed into whatever is left beside the three buttons, then vanish, and the last button runs off the right edge. In a tall window the two cards stay side by side as thin strips, with most of their height wasted.

Make the window arrange itself by its shape. The status should stay readable in narrow windows, the three buttons should fit the width, and clearly tall windows should show the source above the result. Ordinary wide windows should look as they do now.

The arrangement of Stage's window is spread over three functions today. `CardArea`, `StatusArea` and `PlaceButtons` each call `GetClientRect`, each scale the margin, and each assume the same fixed picture: two cards side by side, a row of three buttons below them, and the status to the right of the buttons. Nothing in them reacts to the shape of the window.

The status suffers first. `StatusArea` starts at a fixed x, which is 16 + 480 + 16 = 512 at 96 DPI, and ends one margin before the right edge. With a client width of 700 that leaves 172 pixels. While a build runs, the right half of that area goes to the progress bar, and the text ends one gap before the bar, so it gets only 76 pixels. Below a client width of 528 the right edge lies left of the left edge, and there is no status at all.

The buttons have a similar limit. They are always 150 device-independent pixels wide, so the third one ends at 16 + 3 * 150 + 2 * 10 = 486. In a client area 480 pixels wide its right edge is cut off, and narrower windows hide more of it.

The cards never leave their row. In a client area of 480 by 800, `CardArea` gives each card (480 - 48) / 2 = 216 pixels of width and 722 pixels of height. An animation is usually nowhere near that shape, so it is limited by the width and most of the height stays empty.

These problems depend on each other. If the status gets a row of its own, the cards must end higher, and if the buttons shrink, the place where the status would start moves too. Putting separate conditions into the three functions would mean that each of them repeats the decisions of the others. I therefore compute the whole arrangement in one function, `ArrangeStage`, which returns a `Layout` with both cards, the three buttons and the status. The public functions keep their signatures and become lookups into that result.

For the buttons, the width becomes a third of what remains between the margins after two gaps, clamped between 0 and the present 150. In windows that already hold the full row nothing changes. In very narrow ones a label may be clipped, but each button still has a part that can be clicked, which is better than a button beyond the edge.

For the status, the area beside the buttons is used as long as it is at least 240 device-independent pixels wide. Otherwise the status gets a row 20 pixels high above the buttons, from margin to margin. I choose 240 because a client width of 800 leaves 272 pixels and so keeps its present look, while half of anything much smaller is too little for a sentence next to a progress bar. Shrinking the bar instead would only postpone the problem, because the area itself disappears.

For the cards, splitting the space along its longer side is the obvious rule, but it switches too early. A card also holds a title and a line about the animation, so a stacked card loses part of its height to text. I stack only when the space is more than half as tall again as it is wide, written as `2 * height > 3 * width` to stay in integers. This rule looks at the shape alone, so a wide window that is very tall stacks its cards as well.

Take the client area of 480 by 800 at 96 DPI. Today the status rectangle is (512, 754, 464, 784), which is inverted, and the third button spans 336 to 486. With the new arrangement the buttons are (448 - 20) / 3 = 142 pixels wide and the third spans 320 to 462. The status becomes (16, 724, 464, 744). The space for the cards is 448 by 692, and since 1384 is greater than 1344 they are stacked: the source is (16, 16, 464, 354) and the result is (16, 370, 464, 708).

Now take 800 by 600, which must not change. A third of the available width is 249, so the clamp gives 150, and the status starts at 512 again and ends at 784. The space for the cards is 768 by 522, so they stay side by side, each 376 wide, starting at 16 and 408 and ending at 538. These are exactly the rectangles that the present formulas give.

Very small client areas need care, because a minimised window can have an empty one. Today the card width turns negative there. I keep the right edge from falling left of the left margin and the cards' bottom from rising above their top, and `ArrangeCards` never halves a negative length. The cards are then empty at worst, and `DrawCard` already skips a card whose rectangle does not intersect the dirty one.

Painting should work from a single arrangement. `PaintStage` computes the `Layout` once and hands it to `DrawCard` and `DrawStatus`, so the two cards and the status in a frame cannot disagree, and the client rectangle is not queried again for each part. The drawing itself needs no new logic, since the halves of the status area are taken from whatever rectangle it gets.

Code elsewhere that invalidates a card or the status probably asks `CardArea` and `StatusArea` for the rectangle, and it gets the new places without any change. Switching between arrangements moves the cards, so a resize has to repaint the whole window. That need already exists, because every change of width resizes both cards and every change of height moves the status. It is still worth checking that the window procedure does so.

A test with a real window could set client sizes and compare rectangles. It should pin the 800 by 600 values, the 480 by 800 values above, and the threshold of the status: at 96 DPI a client width of 768 leaves exactly 240 pixels and keeps the status beside the buttons, while 767 moves it to its own row. An empty client area should give cards that are empty and never inverted.

@@ -13,6 +13,9 @@
 
 // Device-independent pixels.
 constexpr int kMargin = 16, kButtonHeight = 30, kButtonWidth = 150, kGap = 10, kBarHeight = 8;
+// The status stands beside the buttons while it has at least this width there, else in a row of its own
+// that is this high.
+constexpr int kStatusWidth = 240, kStatusHeight = 20;
 
 // The filled part of the progress bar.
 constexpr COLORREF kBarColor = RGB(35, 57, 93);
@@ -27,6 +30,65 @@
                        CLEARTYPE_QUALITY, 0, L"Segoe UI");
 }
 
+// Where everything stands in the window's client area.
+struct Layout {
+    RECT cards[2];    // by CardSide
+    RECT buttons[3];  // open, effects, save
+    RECT status;
+};
+
+// Two equal cards with a margin between them: side by side, or the source above the result when the
+// space is clearly taller than wide. A card also holds lines of text, so stacking pays only when the
+// height is more than one and a half times the width.
+void ArrangeCards(const RECT& space, int margin, Layout* layout) {
+    RECT& source = layout->cards[kSourceCard];
+    RECT& result = layout->cards[kResultCard];
+    source = space;
+    result = space;
+    const int width = space.right - space.left, height = space.bottom - space.top;
+    if (2 * height > 3 * width) {
+        const int half = std::max(height - margin, 0) / 2;
+        source.bottom = source.top + half;
+        result.top = source.bottom + margin;
+        result.bottom = result.top + half;
+    } else {
+        const int half = std::max(width - margin, 0) / 2;
+        source.right = source.left + half;
+        result.left = source.right + margin;
+        result.right = result.left + half;
+    }
+}
+
+// The buttons stand along the bottom margin, the cards fill the space above. The status is to the right
+// of the buttons, or between them and the cards when the window is too narrow for that. For example, at
+// 96 DPI with a client width of 800, the status begins at 16 + 480 + 16 = 512 and is 272 wide.
+Layout ArrangeStage(const StageState& state) {
+    RECT client;
+    GetClientRect(state.window, &client);
+    const int margin = Scaled(state, kMargin), gap = Scaled(state, kGap);
+    const int left = margin, right = std::max<int>(client.right - margin, left);
+    const int bottom = client.bottom - margin, top = bottom - Scaled(state, kButtonHeight);
+    Layout layout;
+
+    // Buttons become narrower rather than leave the window.
+    const int width = std::clamp((right - left - 2 * gap) / 3, 0, Scaled(state, kButtonWidth));
+    int next = left;
+    for (RECT& button : layout.buttons) {
+        button = {next, top, next + width, bottom};
+        next += width + gap;
+    }
+
+    int cardsBottom = top - margin;
+    layout.status = {next + margin, top, right, bottom};
+    if (right - (next + margin) < Scaled(state, kStatusWidth)) {
+        const int rowBottom = top - gap, rowTop = rowBottom - Scaled(state, kStatusHeight);
+        layout.status = {left, rowTop, right, rowBottom};
+        cardsBottom = rowTop - margin;
+    }
+    ArrangeCards({left, margin, right, std::max(cardsBottom, margin)}, margin, &layout);
+    return layout;
+}
+
 // Uses the stock DC brush with a colour set on the device context, so no brush has to be created
 // or deleted.
 void Fill(HDC target, const RECT& area, COLORREF color) {
@@ -37,8 +99,8 @@
 // With a progress total, the right half of the status area holds a bar and the text is pushed into
 // the left half, ending one gap before the bar. For example, with current 1 and total 4, item is
 // 2: the bar is half filled and " 2 of 4" is appended.
-void DrawStatus(const StageState& state, HDC target) {
-    RECT area = StatusArea(state);
+void DrawStatus(const StageState& state, HDC target, const Layout& layout) {
+    RECT area = layout.status;
     Fill(target, area, StageBackground());
     std::string text = state.status;
     if (state.progressTotal > 0) {
@@ -69,9 +131,9 @@
 
 // A card that lies outside the area to be repainted is skipped, because only that area is copied
 // to the screen.
-void DrawCard(const StageState& state, HDC target, CardSide side, const RECT& dirty) {
+void DrawCard(const StageState& state, HDC target, const Layout& layout, CardSide side, const RECT& dirty) {
     const ViewStyle style = {state.font, state.smallFont, state.dpi};
-    const RECT card = CardArea(state, side);
+    const RECT card = layout.cards[side];
     RECT drawn;
     if (!IntersectRect(&drawn, &card, &dirty)) return;
     if (side == kSourceCard) {
@@ -102,41 +164,17 @@
     }
 }
 
-// Two equal cards sit side by side with margins on the left, in the middle and on the right, above
-// the row of buttons. For example, at 96 DPI with a client width of 800, each card is (800 - 48) /
-// 2 = 376 wide, the source starts at 16 and the result at 408.
-RECT CardArea(const StageState& state, CardSide side) {
-    RECT client;
-    GetClientRect(state.window, &client);
-    const int margin = Scaled(state, kMargin);
-    const int bottom = client.bottom - 2 * margin - Scaled(state, kButtonHeight);
-    const int width = (client.right - 3 * margin) / 2;
-    const int left = side == kSourceCard ? margin : 2 * margin + width;
-    return {left, margin, left + width, bottom};
-}
-
-// Begins to the right of the three buttons and their gaps, plus a margin: 16 + 480 + 16 = 512 at
-// 96 DPI. It spans the height of the button row.
-RECT StatusArea(const StageState& state) {
-    RECT client;
-    GetClientRect(state.window, &client);
-    const int margin = Scaled(state, kMargin);
-    const int buttons = 3 * (Scaled(state, kButtonWidth) + Scaled(state, kGap));
-    return {margin + buttons + margin, client.bottom - margin - Scaled(state, kButtonHeight),
-            client.right - margin, client.bottom - margin};
-}
-
-// The three buttons are laid out from the left, in this order, along the bottom margin, each one
-// width and gap further right.
+RECT CardArea(const StageState& state, CardSide side) { return ArrangeStage(state).cards[side]; }
+
+RECT StatusArea(const StageState& state) { return ArrangeStage(state).status; }
+
+// The three buttons stand from the left in this order, which is that of Layout::buttons.
 void PlaceButtons(const StageState& state) {
-    RECT client;
-    GetClientRect(state.window, &client);
-    int left = Scaled(state, kMargin);
-    const int height = Scaled(state, kButtonHeight), width = Scaled(state, kButtonWidth);
-    const int top = client.bottom - Scaled(state, kMargin) - height;
+    const Layout layout = ArrangeStage(state);
+    const RECT* area = layout.buttons;
     for (const HWND button : {state.openButton, state.effectsButton, state.saveButton}) {
-        MoveWindow(button, left, top, width, height, TRUE);
-        left += width + Scaled(state, kGap);
+        MoveWindow(button, area->left, area->top, area->right - area->left, area->bottom - area->top, TRUE);
+        ++area;
     }
 }
 
@@ -156,9 +194,10 @@
     // Everything is drawn into the off-screen bitmap, but only the rectangle to be repainted is
     // copied to the screen.
     const RECT dirty = paint.rcPaint;
-    DrawCard(state, target, kSourceCard, dirty);
-    DrawCard(state, target, kResultCard, dirty);
-    DrawStatus(state, target);
+    const Layout layout = ArrangeStage(state);
+    DrawCard(state, target, layout, kSourceCard, dirty);
+    DrawCard(state, target, layout, kResultCard, dirty);
+    DrawStatus(state, target, layout);
     BitBlt(screen, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, target,
            dirty.left, dirty.top, SRCCOPY);
     // The bitmap is selected out of the memory context before it is deleted.
